The path queue adds random jitter to each slot on its own, without regard to the slots it has already placed. When `randomness` is large compared with `actorDistance`, two actors can be sent to almost the same spot and the line looks like a clump.

Jittered slots of one reorder should keep about half the spacing from one another. If no such spot turns up, the roomiest one tried will do. Jitter must stay within `randomness`, and queues without jitter must keep their slots. It is fine if crowded slots use extra random numbers.

The last part of `ReorderCR` takes the bare position `p` of each slot, adds a random offset in x and another in z, and starts `MoveReorderedactor` with the result. Each offset is drawn between minus and plus the matching component of `randomness`. Nothing in the loop remembers where the earlier slots ended up, so the jitter of slot 1 is independent of the jitter of slot 0.

That is harmless while the jitter is small. On a straight path along x with `actorDistance` 1 and `randomness.x` 0.2, two slots that start 1 apart are still at least 0.6 apart in the worst case. With `randomness.x` 0.6 the ranges overlap: slot 0 may land anywhere from -0.6 to 0.6 and slot 1 anywhere from 0.4 to 1.6. Both fields are editor values, so a scene can easily hold such a pair.

Here is one concrete outcome. Slot 0 has the bare x of 0 and draws 0.55, so it lies at 0.55. Slot 1 has the bare x of 1 and draws -0.45, so it also lies at 0.55. With `randomness.z` at 0 the present loop gives both actors the same target. The navigation agents then probably push against each other around that point, and the line no longer reads as a line.

I need a rule for how close is too close. Half of `actorDistance` fits this layout, because bare slots can already be that close. With length 3.5 and spacing 1, `RoundHalfToEven` gives 4, so slot 4 gets 0 steps past the end and lands on the end point at 3.5, while slot 3 lies at 3.0. Those two are 0.5 apart before any jitter. On a straight path whose extension steps are as long as the spacing, neighbours come no closer than that, so a stricter limit would reject positions that the layout itself chooses.

To apply the rule, I place the slots one after another and remember each result. A small helper, `SlotScatter`, draws a jittered position and measures the distance to the nearest slot already placed. If that distance is below half the spacing, it draws again. In the example above, the first draw for slot 1 has 0 room. If the next draw is 0.2, the slot lies at 1.2, which is 0.65 from slot 0, and that position is kept.

The number of draws has to be bounded. With very large jitter, or a path that folds closely back on itself, there may be no position with enough room, and an open-ended loop would hang the frame. I allow eight draws per slot and keep the one with the most room if none reaches the limit. In the 0.6 example with slot 0 at 0.55, slot 1 is acceptable from 1.05 to 1.6, which is a little under half of its range. Eight failures in a row are therefore rare, at under one percent. The gap is still a strong tendency and not a guarantee, and the comments should say so.

Clamping the jitter to a quarter of the spacing would be simpler and would need no memory of earlier slots. It would also quietly override the value set in the editor, and it would take away sideways scatter that does no harm. Someone who sets a wide `randomness.z` wants a loose crowd, and redrawing keeps that range fully usable. Each candidate still comes from the same two `Range` calls, so no slot leaves the configured bounds.

Comparing each slot only with the one before it would also be cheaper, but it misses two cases. Jitter larger than the spacing can bring slot 2 next to slot 0, and a path with a hairpin bend runs slots with distant indices side by side. I therefore compare with every slot placed so far in this reorder. The work grows with the square of the line length, which is negligible for a queue of actors that is laid out once per reorder. The positions need a vector, reserved to the actor count, so a non-empty line costs one allocation per reorder. That is acceptable, since the loop already fills a map with routine handles.

A queue without jitter must not change. When both used components of `randomness` are 0, every draw gives the same point, so drawing again is pointless. In that case the helper makes the single draw that the loop makes today and accepts it, even where a bend puts bare slots closer than the limit. The random generator advances exactly as it does now. With jitter switched on, the first draw is formed by the same expression as before, and the generator is used more only when a slot is crowded. In a seeded run, that shifts the random values drawn afterwards.

The helper is created after `RebuildLine`, once per reorder. Positions from an earlier reorder must not block anything, because every actor is given a new slot. The loop does not suspend between slots, so the line is laid out against one consistent set of positions. The head has nothing to compare with, and its room is infinite, so its first draw always stands.

The rule applies to targets and not to the actors' actual positions. `StartWalkToSlot` returns false when an actor is already in reach of its slot, and `kSlotReachedDistance` is 0.4, so an actor may stay a little way off its target. I leave that tolerance alone, because the rest of the queue depends on it for deciding when a walk is over. The constants stay local to this source file, since nothing else needs them and `actorDistance` already scales the gap.

A test should run a reorder with `actorDistance` 1 and `randomness.x` 0.6 under a fixed seed, and check that the destinations are pairwise at least 0.5 apart. Because the draws are bounded, the seed has to be one for which every slot finds room. A second check should confirm that each destination stays within `randomness` of `SlotPosition` for its index. A third should use zero `randomness` and expect the destinations to equal the bare slots.

@@ -3,12 +3,17 @@
  * them, then starts one walking routine per actor. Each routine walks its actor to the slot, turns
  * it and marks it settled, and the next reorder counts those marks to find where to gather. The
  * two stages share the actor list, the routine handles and `arangeOffset`, so the gathering step
- * must come before any slot is computed.
+ * must come before any slot is computed. The slots of one reorder are jittered one after another,
+ * and a draw that lands too near an earlier slot is repeated, so that wide jitter loosens the line
+ * without piling its actors up.
  */
 #include "framework/actors/ActorQueuePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +27,62 @@
 
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// The share of `actorDistance` that jittered slots should keep between them. Neighbours on a
+// straight path can be this close before any jitter (see SlotPosition), so more would be too strict.
+constexpr float kLeastGapShare = 0.5f;
+// Draws per slot. They are bounded because wide jitter or a tight bend may leave no free spot.
+constexpr int kJitterDraws = 8;
+
+// Jitters the slots of one reorder, each with regard to those placed before it.
+class SlotScatter {
+ public:
+  SlotScatter(const Vec3& randomness, float leastGap, std::size_t slotCount)
+      : randomness_(randomness), leastGap_(leastGap) {
+    placed_.reserve(slotCount);
+  }
+
+  // The first draw with enough room, else the roomiest of them all. Without jitter every draw is the
+  // same, so one is enough.
+  Vec3 Place(const Vec3& slot) {
+    const int draws = randomness_.x != 0.0f || randomness_.z != 0.0f ? kJitterDraws : 1;
+    Vec3 best = Draw(slot);
+    float bestRoom = RoomAt(best);
+    for (int i = 1; i < draws && bestRoom < leastGap_; ++i) {
+      const Vec3 candidate = Draw(slot);
+      const float room = RoomAt(candidate);
+      if (room > bestRoom) {
+        best = candidate;
+        bestRoom = room;
+      }
+    }
+    placed_.push_back(best);
+    return best;
+  }
+
+ private:
+  Vec3 Draw(const Vec3& slot) const {
+    return Vec3(slot.x + engine::Random::Range(-randomness_.x, randomness_.x), 0.0f,
+                slot.z + engine::Random::Range(-randomness_.z, randomness_.z));
+  }
+
+  // Distance to the nearest slot placed so far; infinite for the head. All slots lie at height 0.
+  float RoomAt(const Vec3& position) const {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vec3& other : placed_) {
+      room = std::min(room, std::hypot(position.x - other.x, position.z - other.z));
+    }
+    return room;
+  }
+
+  Vec3 randomness_;
+  float leastGap_;
+  std::vector<Vec3> placed_;
+};
+
+}  // namespace
 
 void ActorQueuePath::Awake() {
   path = GetNode().GetComponent<engine::PathCurve>();
@@ -46,7 +107,9 @@
 }
 
 // Needs a path. With length 3.6 and spacing 1, slot 3 lies on the curve at 3.0; slot 4 is past the
-// end with 4 - 4 = 0 steps, so it lands on the end point, and slot 5 one step beyond.
+// end with 4 - 4 = 0 steps, so it lands on the end point, and slot 5 one step beyond. With length
+// 3.5 slot 4 is on the end point too, only 0.5 after slot 3: neighbours on a straight path come no
+// closer than half the spacing, given steps of full `actorDistance` length.
 Vec3 ActorQueuePath::SlotPosition(int index) const {
   const float length = path->GetLength();
   const float along = actorDistance * static_cast<float>(index);
@@ -88,10 +151,12 @@
   }
   RebuildLine();
 
+  // Made anew for each reorder: every actor gets a new slot, so the old ones block nothing.
+  SlotScatter scatter(randomness, actorDistance * kLeastGapShare, actors.size());
+
   for (std::size_t i = 0; i < actors.size(); ++i) {
     const Vec3 p = SlotPosition(static_cast<int>(i));
-    const Vec3 slot(p.x + engine::Random::Range(-randomness.x, randomness.x), 0.0f,
-                    p.z + engine::Random::Range(-randomness.z, randomness.z));
+    const Vec3 slot = scatter.Place(p);
     const Ref<ActorBase> actor = actors[i];
     actorCoroutines[actor] = StartRoutine(MoveReorderedactor(actor, slot));
   }
